When a part's prefixes are renamed or dropped while its names are made plain, the part can write back meaning something else. Values of markup compatibility attributes (mc:Ignorable, mc:ProcessContent, Requires on mc:Choice and their kin) still name the old prefix, which is then undeclared. A generated prefix such as ns1 can also clash with one declared on the root element, and an element that binds one foreign namespace both as default and as r ends up with the same declaration twice. Such parts should write back well-formed, with declared prefixes in those lists still naming the same namespaces.

The namespace pass exists so that the readers can match plain names, and its block comment promises that the document afterwards "means what it meant". For element and attribute names it keeps that promise. It does so by renaming some prefixes and dropping some declarations, so anything else that refers to a prefix has to follow. Three things currently do not.

The first is attribute values. Markup compatibility attributes carry prefixes as data: mc:Ignorable and mc:MustUnderstand hold a list of prefixes, mc:ProcessContent and the two Preserve attributes hold prefixed names, and Requires on mc:Choice holds a list of prefixes again. RenameAttributes changes attribute names through written_prefix but never looks at a value, so a list goes on naming a prefix that Declare has just renamed.

The same lists also suffer when a declaration is dropped rather than renamed. A declaration of one of our own namespaces, or of the relationships namespace under a prefix other than r, goes when nothing kept using it. A mention in Requires does not set used, so the declaration can vanish while the list still needs it. A consumer that resolves the list then meets an undeclared prefix, which is an error in markup compatibility processing and not something it may skip.

The second problem is in PrefixCollector, which gathers the prefixes that an invented one must avoid. It overrides only for_each, but pugixml's traverse passes the node it starts from to begin and calls for_each for the descendants alone. The walk most likely starts at the root element, which is where a part normally declares its prefixes. A prefix that is declared there and not mentioned further down is therefore missed, although the header promises that ns1, ns2 and so on are unused in the part.

The third is in Declare. A foreign default namespace and a foreign r both take their new prefix from PrefixFor, which gives the same prefix for the same namespace. If one element binds both to a single namespace, both declarations are renamed to the same attribute name, and an element with a repeated attribute is not well-formed XML.

One root shows the first two together. Take a worksheet root in the SpreadsheetML namespace that declares xmlns:mc for markup compatibility, xmlns:ns1="urn:a" and xmlns:r="urn:b", with mc:Ignorable="ns1 r" and no other mention of ns1. Today the declaration of r becomes a second xmlns:ns1, this one for urn:b, and the list stays "ns1 r" with r no longer declared. With the change, the root's ns1 is seen, r is written as ns2, and the list reads "ns1 ns2".

A second example covers dropping. The root binds rel to the office relationships namespace, and an mc:Choice below it has Requires="rel" while some element carries rel:id. Today rel:id becomes r:id, the declaration of rel is removed on leaving the root, and Requires names nothing. With the change rel:id still becomes r:id, but the mention marks the binding as used, so xmlns:rel stays and Requires="rel" keeps its meaning. I prefer keeping the declaration to rewriting the token to r, because it leaves the value untouched and needs no extra declaration on the root.

For the values, I resolve each listed prefix with Lookup while the element's bindings are in scope, exactly as names are resolved. That matters because a prefix can be rebound further down, and a textual replacement after the walk would not know which binding was meant. The rewriting copies the value around each changed prefix, so the spacing between tokens survives, and a list in which no prefix changes is not written at all.

I considered rewriting anything that looks like a prefix in any attribute value, and I reject it. Formulas, sheet names and plain text can contain a colon or the single letter r, and guessing there would corrupt data. Only attributes whose prefix is bound to the markup compatibility namespace are followed, plus Requires, which has no prefix and is therefore recognised by its element, a Choice in that namespace. The flag for that namespace is computed once when a binding is taken, so ordinary elements pay only a boolean test.

The tokens need a little care. ProcessContent allows "p:*", and QualifiedName refuses a local part that cannot start a name, so splitting the list with it would miss that form. I split at the first colon instead. A token with no declared binding is left as it is, which matches how undeclared prefixes on names are treated. Names in the lists without a prefix are skipped.

For the collector, begin simply forwards to for_each, so the root is noted like any other element. I also let it note the prefixes found in the lists. It does not resolve namespaces, so it accepts any attribute with one of the known local names. Reserving a prefix too many only moves the number on, whereas inventing a prefix that a list already mentions undeclared would give that mention a meaning it never had.

For the repeated declaration, the invented name is checked on the element before the rename. If it is already there, it can only be the one just written for the same namespace, since the prefix is otherwise unused in the part. The redundant declaration is then removed, and its binding keeps its written_prefix so that names under it are still rewritten correctly. An element with xmlns="urn:a" and xmlns:r="urn:a" thus ends with one xmlns:ns1 where it now gets two.

Enter has to know which binding an element's name came from in order to recognise a Choice. I move the naming into its own function that returns that binding. Its branches keep their present results: our own namespaces lose the prefix, foreign ones are marked used and take written_prefix when there is one, and an undeclared prefix leaves the name alone. The root check after it uses the returned binding as before.

Callers parse workbook, relationships and shared strings parts through ParseXml and write documents back with SerializeXml or AppendXml, so the benefit shows in saved packages. A part that triggers none of these cases should come out the same. Tests should pin the two worked examples, the element binding urn:a twice, a ProcessContent value such as "r:*", a list with a prefix rebound on a nested element, and an undeclared token that stays. Parsing the serialised result again and checking each prefix against its namespace is the strongest check, because it catches a duplicate as well as a dangling prefix.

@@ -202,8 +202,11 @@
 // prefix than r mean the same elements, so the names are made plain here, once, by namespace:
 // elements of the parts' own namespaces lose their prefix, attributes of the office
 // relationships namespace take the prefix r, and an unprefixed element of another namespace
-// gets a prefix so that no reader takes it for one of ours. The document then writes back with
-// the root's default namespace and means what it meant.
+// gets a prefix so that no reader takes it for one of ours. Prefixes are also named inside the
+// values of the markup compatibility attributes (mc:Ignorable="x14ac xr", Requires="x14"): such
+// a value follows a prefix that is written differently, and keeps the declaration of one that
+// is not. The document then writes back with the root's default namespace and means what it
+// meant.
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -223,6 +226,14 @@
          uri == kContentTypesNamespace;
 }
 
+// True for the markup compatibility namespace, whose attributes name prefixes in their values.
+// Its name has the same stem as the SpreadsheetML one.
+bool IsMarkupCompatibilityNamespace(std::string_view uri) {
+  constexpr std::string_view kStem =
+      kMainNamespace.substr(0, kMainNamespace.find("spreadsheetml/"));
+  return uri.starts_with(kStem) && uri.substr(kStem.size()) == "markup-compatibility/2006";
+}
+
 // A name split at its colon; `qualified` is false for a name without one or one that is not a
 // prefix and a local name (":a", "a:", "a:b:c"), which is left as it is.
 struct QualifiedName {
@@ -254,6 +265,48 @@
   const QualifiedName qualified(name);
   if (!qualified.qualified) return std::nullopt;
   return qualified.local;
+}
+
+// What the value of a markup compatibility attribute lists, separated by white space.
+enum class ListOf {
+  kNothing,   // not a list that names prefixes
+  kPrefixes,  // "x14ac xr"
+  kNames,     // "x14ac:row xr:*"
+};
+
+// What the markup compatibility attribute with the local name `local` lists.
+ListOf ListedBy(std::string_view local) {
+  if (local == "Ignorable" || local == "MustUnderstand" || local == "Requires") {
+    return ListOf::kPrefixes;
+  }
+  if (local == "ProcessContent" || local == "PreserveElements" || local == "PreserveAttributes") {
+    return ListOf::kNames;
+  }
+  return ListOf::kNothing;
+}
+
+// Calls `visit` with the offset in `value` and the text of each prefix the list names, in order.
+// A listed name without a prefix is passed over. The names are split at their first colon rather
+// than by QualifiedName, which does not take the "*" that stands for every local name.
+template <typename Visit>
+void ForEachListedPrefix(std::string_view value, ListOf kind, Visit visit) {
+  if (kind == ListOf::kNothing) return;
+  std::size_t i = 0;
+  while (i < value.size()) {
+    if (IsSpace(value[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    while (i < value.size() && !IsSpace(value[i])) ++i;
+    std::string_view prefix = value.substr(start, i - start);
+    if (kind == ListOf::kNames) {
+      const std::size_t colon = prefix.find(':');
+      if (colon == std::string_view::npos || colon == 0) continue;
+      prefix = prefix.substr(0, colon);
+    }
+    visit(start, prefix);
+  }
 }
 
 // What the namespace declarations in a part's text say, read before the parse (which may write
@@ -372,7 +425,8 @@
     pugi::xml_node element;
     pugi::xml_attribute declaration;
     std::string written_prefix;  // the prefix it is written with when it cannot keep its own
-    bool used = false;
+    bool used = false;                  // a name or a listed prefix still needs the declaration
+    bool markup_compatibility = false;  // `uri` is the markup compatibility namespace
   };
 
   // The binding in scope for `prefix`, or null when there is none ("xmlns:p=''" unbinds).
@@ -408,14 +462,27 @@
 
   struct PrefixCollector : pugi::xml_tree_walker {
     std::vector<std::string> prefixes;
+    // pugixml hands the node a walk starts from to begin() alone; it is the root, which declares
+    // most of a part's prefixes, so it is noted like the others.
+    bool begin(pugi::xml_node& node) override { return for_each(node); }
     bool for_each(pugi::xml_node& node) override {
       if (node.type() != pugi::node_element) return true;
       Note(node.name());
       for (pugi::xml_attribute attribute : node.attributes()) {
         Note(attribute.name());
         if (auto declared = DeclaredPrefix(attribute.name())) prefixes.emplace_back(*declared);
+        NoteListed(attribute);
       }
       return true;
+    }
+    // The prefixes a value lists, so that one listed without being declared does not come to
+    // mean an invented one. The attribute is told by its local name alone, as no namespace is
+    // resolved here: a prefix too many only costs a number.
+    void NoteListed(pugi::xml_attribute attribute) {
+      const ListOf kind = ListedBy(QualifiedName(attribute.name()).local);
+      ForEachListedPrefix(attribute.value(), kind, [this](std::size_t, std::string_view prefix) {
+        prefixes.emplace_back(prefix);
+      });
     }
     void Note(std::string_view name) {
       const QualifiedName qualified(name);
@@ -428,6 +495,32 @@
     if (!prefix.empty()) name_.append(prefix).append(1, ':');
     name_.append(local);
     element.set_name(name_.c_str());
+  }
+
+  // Gives `element` the name it is written with. Returns the binding its namespace comes from,
+  // or null when no declaration gives it one.
+  Binding* NameElement(pugi::xml_node element) {
+    const char* element_name = element.name();
+    if (std::strchr(element_name, ':') == nullptr) {
+      Binding* binding = Lookup("");
+      if (binding != nullptr && !IsOwnNamespace(binding->uri)) {
+        binding->used = true;
+        Rename(element, binding->written_prefix, element_name);
+      }
+      return binding;
+    }
+    const QualifiedName name(element_name);
+    if (!name.qualified) return nullptr;
+    // An undeclared prefix gives no namespace to judge by, so the name stays.
+    Binding* binding = Lookup(name.prefix);
+    if (binding == nullptr) return nullptr;
+    if (IsOwnNamespace(binding->uri)) {
+      Rename(element, "", name.local);
+      return binding;
+    }
+    binding->used = true;
+    if (!binding->written_prefix.empty()) Rename(element, binding->written_prefix, name.local);
+    return binding;
   }
 
   // Takes the declarations of `element` into scope, rewriting those that would otherwise mean
@@ -441,7 +534,8 @@
       const char* name = a.name();
       if (std::strncmp(name, "xmlns", 5) == 0) {
         if (auto prefix = DeclaredPrefix(name)) {
-          bindings_.push_back({std::string(*prefix), a.value(), element, a, "", false});
+          bindings_.push_back({std::string(*prefix), a.value(), element, a, "", false,
+                               IsMarkupCompatibilityNamespace(a.value())});
           continue;
         }
       }
@@ -449,23 +543,12 @@
     }
     const bool is_root = element == root_;
     if (bindings_.size() > mark) Declare(element, mark, is_root);
-    const char* element_name = element.name();
-    Binding* binding = nullptr;
-    if (std::strchr(element_name, ':') == nullptr) {
-      binding = Lookup("");
-      if (binding != nullptr && !IsOwnNamespace(binding->uri)) {
-        binding->used = true;
-        Rename(element, binding->written_prefix, element_name);
-      }
-    } else if (const QualifiedName name(element_name); name.qualified) {
-      // An undeclared prefix gives no namespace to judge by, so the name stays.
-      binding = Lookup(name.prefix);
-      if (binding != nullptr && IsOwnNamespace(binding->uri)) {
-        Rename(element, "", name.local);
-      } else if (binding != nullptr) {
-        binding->used = true;
-        if (!binding->written_prefix.empty()) Rename(element, binding->written_prefix, name.local);
-      }
+    const Binding* binding = NameElement(element);
+    // Requires has no prefix that would tell its namespace, so it is known by its element.
+    if (binding != nullptr && binding->markup_compatibility &&
+        QualifiedName(element.name()).local == "Choice") {
+      const pugi::xml_attribute required = element.attribute("Requires");
+      FollowPrefixes(required, ListedBy(required.name()));
     }
     if (is_root) {
       const std::string_view uri = binding ? std::string_view(binding->uri) : std::string_view();
@@ -486,18 +569,34 @@
       const bool foreign = !IsOwnNamespace(binding.uri);
       if (binding.prefix.empty()) {
         if (foreign) {
-          binding.written_prefix = PrefixFor(binding.uri);
-          binding.declaration.set_name(("xmlns:" + binding.written_prefix).c_str());
+          DeclareInvented(element, &binding);
         } else if (is_root || binding.uri != root_namespace_) {
-          element.remove_attribute(binding.declaration);
-          binding.declaration = pugi::xml_attribute();
+          Undeclare(element, &binding);
         }
       } else if (binding.prefix == "r" && !binding.uri.empty() &&
                  binding.uri != kOfficeRelationshipsNamespace) {
-        binding.written_prefix = PrefixFor(binding.uri);
-        binding.declaration.set_name(("xmlns:" + binding.written_prefix).c_str());
-      }
-    }
+        DeclareInvented(element, &binding);
+      }
+    }
+  }
+
+  // Has `binding`, declared on `element`, written with an invented prefix. When the element
+  // declares that prefix already, it does so for another binding of the same namespace (the
+  // default one and r can both be bound to it), and one declaration serves both.
+  void DeclareInvented(pugi::xml_node element, Binding* binding) {
+    binding->written_prefix = PrefixFor(binding->uri);
+    const std::string name = "xmlns:" + binding->written_prefix;
+    if (element.attribute(name.c_str())) {
+      Undeclare(element, binding);
+    } else {
+      binding->declaration.set_name(name.c_str());
+    }
+  }
+
+  // Removes the declaration of `binding` from `element`; the binding itself stays in scope.
+  void Undeclare(pugi::xml_node element, Binding* binding) {
+    element.remove_attribute(binding->declaration);
+    binding->declaration = pugi::xml_attribute();
   }
 
   // The prefixed attributes of an element. Those moving to r go after the others have taken
@@ -514,6 +613,8 @@
         continue;
       }
       binding->used = true;
+      // The value goes first, as `name` looks into the name that changes below.
+      if (binding->markup_compatibility) FollowPrefixes(attribute, ListedBy(name.local));
       if (!binding->written_prefix.empty()) {
         attribute.set_name((binding->written_prefix + ":" + std::string(name.local)).c_str());
       }
@@ -527,6 +628,27 @@
       attribute.set_name(renamed.c_str());
       renamed_to_r_ = true;
     }
+  }
+
+  // Makes the prefixes that the value of `attribute` lists those the part is written with, and
+  // marks their bindings as used so that their declarations stay. A prefix that is not declared
+  // is left as it is, and so is the white space; a value with nothing to change is not written.
+  void FollowPrefixes(pugi::xml_attribute attribute, ListOf kind) {
+    const std::string_view value = attribute.value();
+    std::string rewritten;
+    std::size_t copied = 0;  // how much of `value` is in `rewritten`, in its new form
+    ForEachListedPrefix(value, kind, [&](std::size_t at, std::string_view prefix) {
+      Binding* binding = Lookup(prefix);
+      if (binding == nullptr) return;
+      binding->used = true;
+      if (binding->written_prefix.empty()) return;
+      rewritten.append(value.substr(copied, at - copied));
+      rewritten.append(binding->written_prefix);
+      copied = at + prefix.size();
+    });
+    if (copied == 0) return;
+    rewritten.append(value.substr(copied));
+    attribute.set_value(rewritten.c_str());
   }
 
   // Drops the bindings of an element left; a declaration of one of our namespaces (or of the
